The connection steps of the fault scenarios look mostly at result codes, call counts and the held-reply flag. A status poll that changed the DDS settings or ADC speed codes, altered a reply already held, or asked for the device state again after a failure could go unnoticed, as could an open that hands out a stale record. Make the open and status steps check the record and its device as well, for successful calls and for polls ended by a fault. The existing checks stay, and the library as it stands must still pass.

The two steps here describe what OstrelOpen and OstrelStatus must leave behind, and the fault runner applies their checks at every position where a device call or an allocation can fail. The status check looks at the result, the number of device calls, replyValid and, after a successful poll, the reply bytes. The record holds more than that: cfpMode, ddsFrame, ddsSynced and the two adcSpeed codes. StepRun already carries a copy of these fields in before, but the status step reads only replyValid from it.

This gap matters because a poll has no business with those settings. OstrelStatus is documented as polling for a reply and holding it, so a change to the DDS frame or a speed code would be a plain defect. It would probably show up only later, in another step, where the cause is harder to find. The right place to catch it is the step that makes the call, on every path through its check.

Take a poll with time-out 0 that finds no data, on a record whose cfpMode is 1. Suppose the poll wrongly sets cfpMode to 0 but still answers OSTREL_NOT_READY with one get_State and replyValid 0. Under the present lines the status check accepts this. With the new check, now.cfpMode is 0 while run.before.cfpMode is 1, so the expectation fails in the poll that did the damage.

The obvious shortcut is to call same_state on every path, but that would be too strict. A poll that ends without data, or whose read fails, may well have read into the record's reply buffer, and the interface only promises that replyValid tells whether those bytes count. I therefore compare the settings one by one on all paths and leave the reply out of that comparison. Separate expectations also show which field differs, where a single boolean would not.

A reply that is already held is a different case. The call answers at once without touching the device, so nothing in the record may move, and the reply waiting for OstrelGetADCResult must stay byte for byte the same. The present lines only require zero device calls, OSTREL_OK and replyValid still 1, so a changed byte in the held frame passes. There same_state fits exactly, because it covers the reply together with everything else. No injected fault can fall into a call that reaches no device and allocates nothing, so I also expect the fault kind None on that path.

The fault paths need the same precision about retries. A failed read already has to be the last read, since reads() must equal the fault's index, but get_State has no matching check there. Suppose get_State answers 0 at the poll's first call and the poll then asks a second time, gives up without reading and returns OSTREL_DEVICE_ERROR. The present lines see 0 reads and accept it. Comparing states() with the fault's index gives 2 against 1 and fails. For a failed read I expect exactly one state query, the same number that the fault-free path already demands.

The fault-free path is reached by falling past the State and Read branches, so an allocation fault would land there too and be judged as if nothing had been injected. Nothing after OstrelOpen may allocate, so I state that the kind must be None and print the kind otherwise. I also expect at least one read when the poll answers ready or not ready, because neither answer can be honest without one. I leave a passed time-out out of this, since the interface does not say that a read must happen before the time-out runs out, and I do not demand an exact number of reads.

For a successful open, the present lines go from one get_State and no traffic straight to returning true. Records are reused after a close, so a fresh handle could carry an earlier reply flag or sync flag. Both must be 0 after an open that sends and reads nothing. I also want the magic 0x5A6B, exactly one live test device, and the device's storage still holding its fill from end to end. The library promises never to look inside that storage, and the test support already offers device_storage_intact for this. The same check of the live record suits every status path, because a failed poll must leave a handle that can be polled again.

I do not assert initial values for cfpMode, ddsFrame or adcSpeed after the open, because their defaults are not documented in the interface and still have to be checked in the library. No new scenario is needed: each one that uses these steps gets the stricter checks at every fault position. The signatures of open_step and status_step stay as they are, so the scenarios that call them compile as before. The extra cost is one pass over 64 KiB of storage for each checked step, which is small for a unit test.

@@ -7,6 +7,31 @@
 #include "test_device.h"
 
 namespace ostrel_test {
+
+namespace {
+
+// The record is a usable handle: its magic stands, and it owns the scenario's one test device,
+// whose storage nothing has written over.
+void expect_live_record(const StepRun& run) {
+    EXPECT_EQ(run.handle->magic, 0x5A6Bu);
+    EXPECT_EQ(live_test_devices(), 1);
+    ASSERT_NE(run.handle->device, nullptr);
+    EXPECT_TRUE(device_storage_intact(run.handle->device));
+}
+
+// What no poll may change, whatever its outcome. The reply is left out: a poll that ends without
+// data may have read into it, and only replyValid says whether it counts.
+void expect_settings_kept(const StepRun& run) {
+    const RecordState now = run.now();
+    EXPECT_EQ(now.cfpMode, run.before.cfpMode);
+    EXPECT_EQ(std::memcmp(now.ddsFrame.bytes, run.before.ddsFrame.bytes,
+                          sizeof now.ddsFrame.bytes), 0) << "the kept DDS frame changed";
+    EXPECT_EQ(now.ddsSynced, run.before.ddsSynced);
+    EXPECT_EQ(now.adcSpeed[0], run.before.adcSpeed[0]);
+    EXPECT_EQ(now.adcSpeed[1], run.before.adcSpeed[1]);
+}
+
+}  // namespace
 
 // The only step that sets run.handle, so it has to come first in a scenario. The error code
 // doubles as the step's result, since OstrelOpen itself returns the handle.
@@ -27,6 +52,10 @@
             if (run.handle == nullptr) return false;
             EXPECT_EQ(run.states(), 1);
             EXPECT_EQ(run.writes() + run.reads(), 0) << "the open sends and reads nothing";
+            expect_live_record(run);
+            // Records are reused after a close, so nothing of an earlier instrument may show.
+            EXPECT_EQ(run.handle->replyValid, 0) << "no reply can be held yet";
+            EXPECT_EQ(run.handle->ddsSynced, 0) << "no reset sequence has run yet";
             return true;
         }
         // get_State not 1, or either of the two allocations failing.
@@ -46,16 +75,22 @@
     step.name = "OstrelStatus(" + std::to_string(timeout) + ")";
     step.act = [timeout](StepRun& run) { return OstrelStatus(run.handle, timeout, 0); };
     step.check = [expected, reply](StepRun& run) {
+        // These hold on every path, so that a poll ended by a fault can be repeated.
+        expect_live_record(run);
+        expect_settings_kept(run);
         if (run.before.replyValid) {
-            // A held reply answers at once, without the device.
+            // A held reply answers at once, without the device, so no fault can fall in here.
+            EXPECT_TRUE(run.fault.is(FaultKind::None)) << fault_kind_name(run.fault.kind);
             EXPECT_EQ(run.result, OSTREL_OK);
             EXPECT_EQ(run.states() + run.reads() + run.writes(), 0);
+            EXPECT_TRUE(same_state(run.before, run.now())) << "the held reply stays as it was";
             EXPECT_EQ(run.handle->replyValid, 1);
             return true;
         }
         EXPECT_EQ(run.writes(), 0);
         if (run.fault.is(FaultKind::State)) {
             EXPECT_EQ(run.result, OSTREL_DEVICE_ERROR);
+            EXPECT_EQ(run.states(), run.fault.index) << "the state is not asked for again";
             EXPECT_EQ(run.reads(), 0) << "no read without a usable device";
             EXPECT_EQ(run.handle->replyValid, 0);
             return false;
@@ -65,10 +100,17 @@
             // The failing read is the last one. If a poll reads an empty reply and then fails on
             // its second read, the index is 2 and two reads are expected.
             EXPECT_EQ(run.reads(), run.fault.index) << "nothing is retried";
+            EXPECT_EQ(run.states(), 1) << "a failed read does not ask for the state again";
             EXPECT_EQ(run.handle->replyValid, 0);
             return false;
         }
+        // A poll neither sends nor allocates, so no other kind of fault can fall into it.
+        EXPECT_TRUE(run.fault.is(FaultKind::None)) << fault_kind_name(run.fault.kind);
         EXPECT_EQ(run.result, expected);
+        // Ready or not ready can only be told from a read. A passed time-out is left out.
+        if (expected != OSTREL_DEVICE_ERROR) {
+            EXPECT_GE(run.reads(), 1) << "the answer must come from the device";
+        }
         // One get_State per poll, however many reads follow.
         EXPECT_EQ(run.states(), 1);
         if (expected == OSTREL_OK) {
